Let raiseIn pick any call that RecordingTool logs.

Today raiseIn only affects the gesture operations, and only by their bare names. A test cannot make Activate, Deactivate, Hover, SecondClick, BeforeDraw or a key press fail. It also cannot choose one phase of a drag: "Drag" fails at every phase, and "Drag 1" silently does nothing.

raiseIn should accept either the name that the log uses for a call or the call's whole log entry, such as "Drag 1" or "Key 1b". The call should still be logged before it raises, leaveStacks should apply as before, and the bare gesture names should keep working.

The test double already has the right idea: a test sets raiseIn, and the matching call raises error -108, optionally leaving pens, brushes, a port and a raster mode behind. The limit is where the decision sits. It is the tail of Operation, which compares raiseIn with the bare name it was given and returns when they differ. Activate, Hover, SecondClick, KeyDown, Deactivate and BeforeDraw do not go through Operation at all, so they never look at raiseIn.

The second limit is the comparison itself. The log is richer than the names: a drag is logged with its phase, as in "Drag 3", a key with its hex value, and BeforeDraw with its rectangle. A test author who copies an entry from the log into raiseIn gets no failure and no hint why, because "Drag 3" is not equal to "Drag". The bare "Drag" raises at every phase, so there is no way to let the drawing step pass and fail only the erasing one.

Sending the other six overrides through Operation would be the shortest way, but it is wrong. Operation samples the raster mode, the stack depths, active and clickState into the Seen fields. A Hover or BeforeDraw between a press and an assertion would then overwrite what the gesture saw, and the header describes those fields as what the operations saw. So I separate the raise from the sampling. Operation keeps its samples and then calls the shared raising step, while the other overrides call only that step.

The header stays as it is, so the step cannot become a new member. It does not need to be one: raiseIn, leaveStacks, calls and feedbackPen are all public, so a function in an unnamed namespace that takes the tool by reference can do the work. I call it RaiseIfAsked, and it receives the name of the call as Operation does now.

For the match, I accept raiseIn when it equals either the name or calls.back(). Every override logs before it asks, so the last entry is always the call in progress and no second copy of the text has to be built. I avoid prefix matching, because "Press" would then also catch "PressAgain". With two exact comparisons the existing gesture names raise where they raise today, and an empty raiseIn still raises nowhere, since neither the names nor the entries are empty.

Take raiseIn set to "Drag 1" and a drag step with phase 1. Under the present lines Operation compares "Drag 1" with "Drag", finds them different and returns, so the step succeeds. With the new step the name still differs, but the last entry is "Drag 1", so error -108 is raised. A step with phase 3 logs "Drag 3", matches neither form and passes. Setting raiseIn to plain "Drag" still fails both steps.

Take raiseIn set to "Key 1b" and a KeyDown with key 0x1b. At present the key is logged as "Key 1b" and the answer is 1 or 0, depending on takesKeys. Afterwards it is logged in the same way and then the call raises, so there is no answer. The log name for this override is "Key", not "KeyDown", so "Key" is the bare form that fails every key. I state in the file comment that the log's spelling counts, because this is the one place where it differs from the method name.

Activate, Deactivate and Hover also run the base tool's behaviour, so the order matters. I raise after the log entry and before the base call. A failing Activate therefore leaves the base's own work undone, and so does a failing Deactivate. That is the simplest state for a test to reason about, and it keeps the rule that a raising call still appears in the log. The present file comment says that the overrides outside the gestures only log, answer or run the base, so it has to be rewritten along with the code.

leaveStacks works the same from every call, since the pushes move into the shared step unchanged and in the same order. The protocol entries put the stacks and the raster mode back after a failing gesture. Whether the callers of Activate, Hover or BeforeDraw do that, or even open a failure frame, still has to be checked for each test that uses the wider choice. A test that calls the double directly should wrap the call in RTryCatch and restore the port state itself.

Tests should pin down that "Drag 1" fails phase 1 and lets phase 3 through, that "Press" leaves PressAgain alone, and that "Key 1b" fails that key but not another one. One more should make Activate raise and check that TakeCalls still gives "Activate" while the view stays unbound. A last one should call Hover after a press and check that modeSeen and the depths keep the values from the press.

@@ -1,9 +1,13 @@
 /*
- * Each gesture override logs its name first and then goes through one shared step, which samples
- * the drawing state and can raise an error on request. Because the log entry comes first, a call
- * that raises still shows up in the log. Activate, Deactivate and Hover log and then run the base
- * tool's behaviour, while the remaining overrides only log or answer. The component double
- * likewise records what it was asked before it answers.
+ * Each override logs its call first and then goes through one shared step, which can raise an
+ * error on request. Because the log entry comes first, a call that raises still shows up in the
+ * log. raiseIn picks the call as the log spells it: by its name alone ("Drag", "Key"), or by its
+ * whole entry ("Drag 1", "Key 1b"), which singles out one phase, key or rectangle.
+ *
+ * The gesture overrides also sample the drawing state before that step; the others leave the
+ * samples alone. Activate, Deactivate and Hover run the base tool's behaviour last, so a call
+ * that raises does not reach it. The component double likewise records what it was asked before
+ * it answers.
  */
 #include "editing/tests/support/test_tools.h"
 
@@ -14,6 +18,25 @@
 #include "render/pen_brush.h"
 #include "render/port.h"
 
+namespace {
+
+// Raises error -108 when the tool's raiseIn is the name of the call in progress or its whole log
+// entry. The call must be logged already: its entry is the last one.
+void RaiseIfAsked(RecordingTool& tool, const char* name) {
+    // Whole texts are compared, so "Press" does not pick "PressAgain".
+    if (tool.raiseIn != name && tool.raiseIn != tool.calls.back()) return;
+    // Nothing here pops the stacks or resets the mode: the error leaves with all of it in place.
+    if (tool.leaveStacks) {
+        PushPen(tool.feedbackPen.get());
+        PushBrush(gPortResources.hollowBrush);
+        PushBitmapPort(4, 4, 4);
+        xSetRasterMode(R2_NOT);
+    }
+    RaiseError(-108, 0);
+}
+
+}  // namespace
+
 void RecordingTool::Operation(const char* name) {
     // The mode is read by setting another one and keeping the returned previous mode, which the
     // next call puts back.
@@ -23,16 +46,8 @@
     brushDepthSeen = BrushStackDepth();
     activeSeen = active;
     clickStateSeen = clickState;
-    if (raiseIn != name) return;
-    // The samples above are taken before these pushes, so they show the state on entry. Nothing
-    // here pops the stacks or resets the mode: the error leaves with all of it in place.
-    if (leaveStacks) {
-        PushPen(feedbackPen.get());
-        PushBrush(gPortResources.hollowBrush);
-        PushBitmapPort(4, 4, 4);
-        xSetRasterMode(R2_NOT);
-    }
-    RaiseError(-108, 0);
+    // The samples above are taken before anything is pushed, so they show the state on entry.
+    RaiseIfAsked(*this, name);
 }
 
 void RecordingTool::Press(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
@@ -57,32 +72,40 @@
 
 void RecordingTool::Activate(TEditingView* newView) {
     calls.push_back("Activate");
+    RaiseIfAsked(*this, "Activate");
     Tool::Activate(newView);
 }
 
 void RecordingTool::Hover(std::int32_t x, std::int32_t y) {
     calls.push_back("Hover");
+    RaiseIfAsked(*this, "Hover");
     Tool::Hover(x, y);
 }
 
-void RecordingTool::SecondClick(std::int32_t, std::int32_t, int) { calls.push_back("SecondClick"); }
+void RecordingTool::SecondClick(std::int32_t, std::int32_t, int) {
+    calls.push_back("SecondClick");
+    RaiseIfAsked(*this, "SecondClick");
+}
 
 int RecordingTool::KeyDown(std::int32_t key, std::int32_t, std::int32_t, std::int32_t) {
     char text[24];
     std::snprintf(text, sizeof text, "Key %x", static_cast<unsigned>(key));
     calls.push_back(text);
-    // The key is logged even when the answer is 0.
+    // The key is logged even when the call raises or the answer is 0.
+    RaiseIfAsked(*this, "Key");
     return std::find(takesKeys.begin(), takesKeys.end(), key) != takesKeys.end() ? 1 : 0;
 }
 
 void RecordingTool::Deactivate() {
     calls.push_back("Deactivate");
+    RaiseIfAsked(*this, "Deactivate");
     Tool::Deactivate();
 }
 
 void RecordingTool::BeforeDraw(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     calls.push_back("BeforeDraw " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
                     " " + std::to_string(bottom));
+    RaiseIfAsked(*this, "BeforeDraw");
 }
 
 std::string RecordingTool::TakeCalls() {
